The renderer can run in piece mode, 128 frames a step, or in block mode, a whole block a step. The rig accepts either, but every renderer test here uses piece mode, and several hard-code frames that only suit 128-frame steps. Block mode is therefore unguarded for event offsets, the schedule limits, swaps, fades, panic and the key ring. Run those checks in both modes, and cover how each mode drives the engine, the per-step event limit, and an engine without pieces in block mode. Keep every existing check, and correct the comments that name frame 641.

The rig's constructor takes a `pieces` flag that defaults to true, and the tests I am about to touch build the rig without passing it. They therefore run with `step_frames()` equal to 128. When the flag is false, the renderer steps `BLOCK_FRAMES` at a time, which is 1024, and the engine is driven through `process` instead of `process_piece`. That is a separate way of running the whole step, and a mistake in it would get past these tests.

Passing false is not enough, because the frame numbers assume 128-frame steps. The first test renders two steps, notes that 256 frames are rendered, and then sends events at 256 + 5, 256 + 127 and 256 + 128. After two block-mode steps 2048 frames are rendered, so all of those events would be late. The swap test has the same problem with its note at 128, and the key ring test with its note at 200, because the second block-mode step starts at 1024.

So the frames have to be expressed in steps. I take `n` from `step_frames()` and rewrite the constants in terms of it: the covered step in the first test runs from 2n to 3n − 1, the last offset is n − 1, and the event for the following step sits at 3n. With n = 128 these are the same frames as today, so the piece-mode run loses nothing.

To run both modes I use a value-parameterised GoogleTest suite with a bool, which is exactly the rig's flag. The file's other habit is a loop over cases with `SCOPED_TRACE`, and that would also work. However, it would wrap whole test bodies in another level of indentation, and an `ASSERT` failure in one mode would keep the other from running. With parameters each mode is its own test, and a small naming function makes the results read as Pieces or Blocks.

There is one naming trap. The file lives in `tarnvik::player`, where an unqualified `testing` means the player's own test namespace, the one `Rig` comes from. The GoogleTest names therefore need the leading `::`, and I say so beside the fixture. The suite also needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

I do not move every test. The ones I convert are those that set frames relative to a step, plus the four-swap test, whose step count is derived from 128, and the panic test, which reads the key ring at frame 128. The budget test measures CPU time against a limit that is probably meant for the short step, so running it with 1024-frame steps would compare it with the wrong number. It stays in piece mode.

For the first test, the values work out like this. In piece mode an event at 2n + 5 is frame 261 and arrives at offset 5, and the one at 3n − 1 is frame 383 and arrives at offset 127. In block mode the same expressions give frames 2053 and 3071, with offsets 5 and 1023. Frame 10 is late in both modes and goes to offset 0. The event at 3n, frame 384 or 3072, waits one step and then lands at offset 0 without counting as late.

The full-schedule test needs the same treatment, with a named `next` for the first frame not yet rendered. In piece mode `next` is 1280, and `NEAR_S` is 4.0 seconds, so the first far frame is 193280. In block mode `next` is 10240 and that frame is 202240. This also shows that the comments speaking of a far event at 641 are wrong today, because the event they describe is sent at `soon`. I make them refer to `soon`, which holds in both modes.

The remaining events in that test become next + 20 for the one that must land, next + 10 for the one refused by a full schedule, and next + 2n for the filler. The filler at 2000 today would already lie in the past once block mode has rendered 10240 frames, and it would then be applied ahead of the event under test. At next + 2n it is due soon but beyond the coming step in either mode, so the check for exactly one received event keeps its meaning.

In the four-swap test the wait after the swaps is 12000 / 128 + 2 steps, which is 95 steps or 12160 frames. Keeping 95 steps in block mode would render 97280 frames. That is still short of the later fades' end, but far past the point being tested. Dividing the quarter second by the actual step length gives 13 steps and 13312 frames in block mode, which is just past both hurried fades, and leaves piece mode at 95 steps.

Converting existing cases does not show directly that the two modes drive the engine differently, so I add a test for that. After three steps, `rendered()` and the fake engine's own frame count must both equal three steps' worth of frames. In piece mode the engine sees no `process` call and at least one piece. In block mode it sees three blocks and no pieces. I avoid asserting the exact number of pieces, since the renderer's contract speaks only of the frames of a step.

A second new test covers the event limit. The renderer documents at most `EVENTS_PER_STEP` events taken and applied per step, and it does not scale that with the step length. I send three more than the limit, all stamped frame 0. After one step the engine must have received exactly the limit, with three still in the channel. After the next step it has them all, and those three count as late, because their frame has passed. Running this in both modes pins down that a longer step does not raise the limit.

The last addition is the counterpart of the wrapped-engine test. In piece mode an engine that cannot render in pieces is put behind an adapter that passes events on at offset 0 of its next block, so a note at frame 300 sounds at 1024. In block mode the engine can be driven directly, so the same note must reach it at offset 300 of its first block. A release at frame 1025 must come at offset 1 of its second. This one only makes sense in block mode, so it is a plain `TEST` that passes false to the rig.

For the key ring, the second note moves from 200 to n + 72, which is still 200 in piece mode and is 1096 in block mode. The ring is read at n and then at 2n instead of at 1000 both times, because 1000 falls before the second note in block mode. The light must carry the frame of the press, so its expected value follows the same expression. The panic test likewise reads the ring at one step's length, the frame from which the panic takes effect.

The point I rely on most is that block mode keeps the documented behaviour: offsets within the step, pedals replayed on a swap, and keys heard at the event's own frame. The renderer's interface describes these once for both modes, with only the step length and the rendering call differing, so the expectations follow from it. No production code changes, and the only extra header is `<string>` for the naming function.

@@ -1,10 +1,13 @@
 // The renderer step by step with recording engines: where events land, what
 // swaps, fades and panics do, what the key ring hears, the volume stage.
+// Tests whose frames depend on the step length run in piece mode and in block
+// mode (RendererInBothModes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "rig.hpp"
 #include "support/realtime_guard.hpp"
@@ -19,33 +22,74 @@
 using tarnvik_core::stream::testing::FakeState;
 using testing::Rig;
 
-TEST(Renderer, EventsLandAtTheirOffsetLateOnesAtZeroAndSameFrameOnesInSendOrder) {
-    auto [engine, state] = fake();
-    Rig rig(std::move(engine));
-    rig.steps(2);  // rendered = 256
+// In piece mode a step is 128 frames, in block mode it is a whole block. The tests of this suite run
+// in both, with their frames counted in steps; the parameter is the rig's `pieces`. (`::testing` is
+// GoogleTest; plain `testing` is the player's own namespace here.)
+class RendererInBothModes : public ::testing::TestWithParam<bool> {};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Pieces" : "Blocks"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererInBothModes, ::testing::Bool(), mode_name);
+
+TEST_P(RendererInBothModes, TheEngineRendersAStepInPiecesOrAsOneBlock) {
+    auto [engine, state] = fake();
+    Rig rig(std::move(engine), GetParam());
+    const std::size_t n = GetParam() ? 128 : tarnvik_core::stream::BLOCK_FRAMES;
+    EXPECT_EQ(rig.step(), n);
+    rig.steps(2);
+    EXPECT_EQ(rig.renderer->rendered(), 3 * n);
+    EXPECT_EQ(state->rendered, 3 * n) << "the engine renders every frame once";
+    if (GetParam()) {
+        EXPECT_EQ(state->blocks, 0u);
+        EXPECT_FALSE(state->pieces.empty());
+    } else {
+        EXPECT_EQ(state->blocks, 3u) << "one block a step";
+        EXPECT_TRUE(state->pieces.empty());
+    }
+}
+
+TEST_P(RendererInBothModes, AStepTakesTheSameNumberOfEventsWhateverItsLength) {
+    auto [engine, state] = fake();
+    Rig rig(std::move(engine), GetParam());
+    for (std::size_t i = 0; i < EVENTS_PER_STEP + 3; ++i) rig.send(0, 0, EventKind::NoteOff{60});
+    rig.step();
+    EXPECT_EQ(state->events.size(), EVENTS_PER_STEP);
+    EXPECT_EQ(rig.events.waiting(), 3u) << "the rest wait in the channel";
+    EXPECT_EQ(rig.stats->late_notes.load(), 0u);
+    rig.step();
+    EXPECT_EQ(state->events.size(), EVENTS_PER_STEP + 3);
+    // Frame 0 has passed by the second step, so what had to wait is late.
+    EXPECT_EQ(rig.stats->late_notes.load(), 3u);
+}
+
+TEST_P(RendererInBothModes, EventsLandAtTheirOffsetLateOnesAtZeroAndSameFrameOnesInSendOrder) {
+    auto [engine, state] = fake();
+    Rig rig(std::move(engine), GetParam());
+    const std::size_t n = rig.renderer->step_frames();
+    rig.steps(2);  // rendered = 2n
     struct Case {
         std::uint64_t frame;
         std::uint8_t key;
         std::size_t offset;
     };
-    // With 256 rendered, the step covers 256..383: 261 gives offset 5, 383 gives 127, frame 10 is
-    // late and goes to offset 0, the second 261 goes after the first, and 384 waits for the next
-    // step.
-    const Case cases[] = {{256 + 5, 60, 5}, {256 + 127, 61, 127}, {10, 62, 0}, {256 + 5, 63, 5}, {256 + 128, 64, 0}};
+    // With 2n rendered, the step covers 2n..3n − 1: 2n + 5 gives offset 5, 3n − 1 gives n − 1, frame
+    // 10 is late and goes to offset 0, the second 2n + 5 goes after the first, and 3n waits for the
+    // next step.
+    const Case cases[] = {{2 * n + 5, 60, 5}, {3 * n - 1, 61, n - 1}, {10, 62, 0}, {2 * n + 5, 63, 5}, {3 * n, 64, 0}};
     for (const Case& c : cases) rig.send(c.frame, 0, EventKind::NoteOff{c.key});
     rig.step();
-    // The event at 384 belongs to the next step.
+    // The event at 3n belongs to the next step.
     ASSERT_EQ(state->events.size(), 4u);
     EXPECT_EQ(state->events[0].kind, EventKind(EventKind::NoteOff{62})) << "the late one comes first";
     EXPECT_EQ(state->events[0].offset, 0u);
     EXPECT_EQ(state->events[1].kind, EventKind(EventKind::NoteOff{60}));
     EXPECT_EQ(state->events[2].kind, EventKind(EventKind::NoteOff{63})) << "same frame: send order";
     EXPECT_EQ(state->events[2].offset, 5u);
-    EXPECT_EQ(state->events[3].offset, 127u);
+    EXPECT_EQ(state->events[3].offset, n - 1);
     // Only the frame-10 event counts as late; the others fall inside the step.
     EXPECT_EQ(rig.stats->late_notes.load(), 1u);
     rig.step();
-    // The event at 384 is applied at offset 0 of the step that starts at 384.
+    // The event at 3n is applied at offset 0 of the step that starts at 3n.
     EXPECT_EQ(state->events.at(4).offset, 0u);
     EXPECT_EQ(rig.stats->late_notes.load(), 1u) << "due at the step's first frame is not late";
 }
@@ -68,16 +112,18 @@
     EXPECT_TRUE(state->prefetched.empty());
 }
 
-TEST(Renderer, AFullScheduleRefusesTheNewestEventAndKeepsItsLastPlacesForWhatIsDueSoon) {
+TEST_P(RendererInBothModes, AFullScheduleRefusesTheNewestEventAndKeepsItsLastPlacesForWhatIsDueSoon) {
     auto [engine, state] = fake();
     // The fake stops logging while the schedule is filled, and logging resumes just before the
     // step, so only the events of that step are seen.
     state->record = false;
-    Rig rig(std::move(engine));
-    rig.steps(10);  // "due soon" counts from the next frame to render, 1280
+    Rig rig(std::move(engine), GetParam());
+    const std::size_t n = rig.renderer->step_frames();
+    rig.steps(10);
+    const std::uint64_t next = 10 * n;  // the next frame to render; "due soon" counts from it
     // NEAR_S seconds past the next frame to render is the first frame that counts as far; one
     // frame earlier is due soon.
-    const std::uint64_t soon = 1280 + static_cast<std::uint64_t>(Renderer::NEAR_S * 48000.0);  // the first far frame
+    const std::uint64_t soon = next + static_cast<std::uint64_t>(Renderer::NEAR_S * 48000.0);  // the first far frame
     for (std::size_t i = 0; i < Renderer::SCHEDULE; ++i) rig.renderer->schedule(soon + i, 0, EventKind::NoteOff{1});
     // Of SCHEDULE far events, SCHEDULE − RESERVE are taken and the last RESERVE refused, keeping
     // those places for events that are due soon.
@@ -87,16 +133,17 @@
 
     rig.renderer->schedule(soon, 0, EventKind::NoteOff{2});       // far: refused
     rig.renderer->schedule(soon - 1, 0, EventKind::NoteOff{3});   // due soon: a kept place
-    rig.renderer->schedule(1300, 0, EventKind::NoteOff{4});       // due in the next step
-    // The far one at 641 was refused; the two due soon took reserved places.
+    rig.renderer->schedule(next + 20, 0, EventKind::NoteOff{4});  // due in the next step
+    // The far one at `soon` was refused; the two due soon took reserved places.
     EXPECT_EQ(rig.renderer->waiting(), Renderer::SCHEDULE - Renderer::RESERVE + 2);
-    while (rig.renderer->waiting() < Renderer::SCHEDULE) rig.renderer->schedule(2000, 0, EventKind::NoteOff{5});
-    rig.renderer->schedule(1290, 0, EventKind::NoteOff{6});  // full: even what is due soon is refused
-    // RESERVE from the first flood, plus the far event at 641, plus this one.
+    // The filler is due soon too, but after the coming step.
+    while (rig.renderer->waiting() < Renderer::SCHEDULE) rig.renderer->schedule(next + 2 * n, 0, EventKind::NoteOff{5});
+    rig.renderer->schedule(next + 10, 0, EventKind::NoteOff{6});  // full: even what is due soon is refused
+    // RESERVE from the first flood, plus the far event at `soon`, plus this one.
     EXPECT_EQ(rig.stats->refused_events.load(), Renderer::RESERVE + 2);
 
-    // The step covers 1280..1407, so only the event at 1300 lands in it; 1290 was refused and
-    // every other event is later.
+    // The step covers n frames from `next`, so only the event at next + 20 lands in it; the one at
+    // next + 10 was refused and every other event is later.
     state->record = true;
     rig.step();
     ASSERT_EQ(state->events.size(), 1u);
@@ -180,9 +227,9 @@
     }
 }
 
-TEST(Renderer, ASwapGivesTheNewEngineTheHeldSustainFirst) {
+TEST_P(RendererInBothModes, ASwapGivesTheNewEngineTheHeldSustainFirst) {
     auto [first, old_state] = fake();
-    Rig rig(std::move(first));
+    Rig rig(std::move(first), GetParam());
     // The sustain, level and tempo set before the swap are held state that the renderer replays to
     // the new engine.
     rig.send(0, 3, EventKind::Sustain{100});
@@ -191,7 +238,8 @@
     rig.step();
     auto [second, state] = fake();
     rig.command(Cmd{Cmd::Swap{std::move(second)}});
-    rig.send(128, 0, EventKind::NoteOn{60, 90});
+    // Due at the first frame of the second step.
+    rig.send(rig.renderer->step_frames(), 0, EventKind::NoteOn{60, 90});
     rig.step();
     // The new engine gets the held sustain, the level and the tempo in that order, and only then
     // the note.
@@ -207,9 +255,9 @@
     EXPECT_EQ(old_state->events.size(), 3u) << "the retired engine gets no new note";
 }
 
-TEST(Renderer, FourQuickSwapsHurryTheTwoOldestRetiredEngines) {
+TEST_P(RendererInBothModes, FourQuickSwapsHurryTheTwoOldestRetiredEngines) {
     auto [first, s0] = fake();
-    Rig rig(std::move(first));
+    Rig rig(std::move(first), GetParam());
     rig.steps(10);
     const std::uint64_t now = rig.renderer->rendered();
     for (int i = 0; i < 4; ++i) rig.command(Cmd{Cmd::Swap{fake().first}});
@@ -229,8 +277,9 @@
         EXPECT_EQ(fades[i].end, now + 6 * 48000) << i;
         EXPECT_EQ(fades[i].length, 4u * 48000) << i;
     }
-    // 12000 / 128 = 93 steps, plus 2, is 12160 frames: past the end of both hurried fades.
-    rig.steps(12000 / 128 + 2);
+    // The whole steps in a quarter of a second, plus 2, go past the end of both hurried fades:
+    // 95 steps or 12160 frames in piece mode, 13 steps or 13312 frames in block mode.
+    rig.steps(quarter / rig.renderer->step_frames() + 2);
     // One live engine plus the two slower fades.
     EXPECT_EQ(rig.renderer->engine_count(), 3u) << "the two hurried ones have gone";
     rig.collect_garbage();
@@ -278,9 +327,9 @@
     return {std::move(mix), state};
 }
 
-TEST(Renderer, PanicReachesALayerListeningOnlyToChannel2AndClearsTheKeys) {
+TEST_P(RendererInBothModes, PanicReachesALayerListeningOnlyToChannel2AndClearsTheKeys) {
     auto [mix, state] = mixer_with(0, 1u << 2);
-    Rig rig(std::move(mix));
+    Rig rig(std::move(mix), GetParam());
     rig.send(0, 2, EventKind::NoteOn{60, 100});
     // Stamped far ahead, this note waits in the schedule when the panic comes.
     rig.send(100000, 2, EventKind::NoteOn{62, 100});
@@ -293,30 +342,33 @@
     for (const auto& r : state->events) released |= r.kind == EventKind(EventKind::NoteOff{60}) && r.channel == 2;
     EXPECT_TRUE(released);
     EXPECT_EQ(rig.renderer->waiting(), 0u) << "the later note never sounds";
-    EXPECT_FALSE(rig.keys->at(128).is_down(60));
+    // The panic was taken before the second step, so the keys are clear from its first frame.
+    EXPECT_FALSE(rig.keys->at(rig.renderer->step_frames()).is_down(60));
     // One panic made the engine forget exactly once.
     EXPECT_EQ(state->forgets, 1);
 }
 
-TEST(Renderer, KeyEntriesFollowTheLayersThatHearTheChannel) {
+TEST_P(RendererInBothModes, KeyEntriesFollowTheLayersThatHearTheChannel) {
     // The layer sits in slot 1 and hears channel 0 only.
     auto [mix, state] = mixer_with(1, 1u << 0);
-    Rig rig(std::move(mix));
+    Rig rig(std::move(mix), GetParam());
+    const std::size_t n = rig.renderer->step_frames();
     rig.send(0, 0, EventKind::NoteOn{60, 0});   // a press at velocity 0: key, no light
     rig.send(0, 4, EventKind::NoteOn{61, 90});  // a channel nobody hears: nothing
     rig.send(0, 4, EventKind::Sustain{90});     // likewise
     rig.step();
-    const KeysHeard heard = rig.keys->at(1000);
+    const KeysHeard heard = rig.keys->at(n);
     EXPECT_TRUE(heard.is_down(60));
     EXPECT_FALSE(heard.is_down(61));
     EXPECT_EQ(heard.pedals[0], 0);
     // Slot 1's light stays off because the press had velocity 0.
     EXPECT_FALSE(heard.lit[1].lit);
     ASSERT_FALSE(state->events.empty()) << "the unheard note still reached the mixer";
-    rig.send(200, 0, EventKind::NoteOn{62, 90});
-    rig.step();
-    // A press with velocity 90 lights slot 1, and the light holds the frame of that press, 200.
-    EXPECT_EQ(rig.keys->at(1000).lit[1], (KeysHeard::Light{true, 200}));
+    const std::uint64_t press = n + 72;  // inside the second step
+    rig.send(press, 0, EventKind::NoteOn{62, 90});
+    rig.step();
+    // A press with velocity 90 lights slot 1, and the light holds the frame of that press.
+    EXPECT_EQ(rig.keys->at(2 * n).lit[1], (KeysHeard::Light{true, press}));
 }
 
 TEST(Renderer, LayersClosuresRunOnTheMixerAndAreDroppedWithoutOne) {
@@ -361,5 +413,26 @@
     EXPECT_EQ(state->events[0].block, 1u) << "applied at the second block, frame 1024";
 }
 
+TEST(Renderer, InBlockModeAnEngineWithoutPiecesHearsEventsAtTheirOwnFrames) {
+    Rig rig(fake().first, false);
+    auto [engine, state] = fake();
+    // Block mode asks for whole blocks only, so this engine is driven directly.
+    state->can_piece = false;
+    rig.command(Cmd{Cmd::Swap{std::move(engine)}});
+    rig.send(300, 0, EventKind::NoteOn{60, 90});
+    rig.send(1025, 0, EventKind::NoteOff{60});
+    rig.steps(2);
+    EXPECT_EQ(state->blocks, 2u);
+    EXPECT_TRUE(state->pieces.empty());
+    ASSERT_EQ(state->events.size(), 2u);
+    // Frame 300 lies in the first block, and frame 1025 is the second frame of the second block.
+    EXPECT_EQ(state->events[0].kind, EventKind(EventKind::NoteOn{60, 90}));
+    EXPECT_EQ(state->events[0].offset, 300u);
+    EXPECT_EQ(state->events[0].block, 0u);
+    EXPECT_EQ(state->events[1].kind, EventKind(EventKind::NoteOff{60}));
+    EXPECT_EQ(state->events[1].offset, 1u);
+    EXPECT_EQ(state->events[1].block, 1u);
+}
+
 }  // namespace
 }  // namespace tarnvik::player
